During a scan, the link's attempt count is set again after each request, although it only needs to change once per speed. On a wide address range this repeats the same call for address after address. Make the scan avoid these redundant calls to the link. The first address of a speed must still get two attempts and the following ones a single attempt, with idle callbacks as before.

Run calls Setup(-1, 2, -1, -1) at the start of each speed, so that the first address gets two attempts, and then hands the addresses to Probe one by one. Probe ends by calling Setup(-1, 1, -1, -1), so the addresses after the first get one attempt. Only the call after the first address changes anything. The comment beside it says that the setting persists in the link, so from the second address on, Probe writes a value that is already there. This is the innermost loop of the scan, and each request after the first of a speed carries one exported function call that has no effect.

The cause is that Probe does not know where its address lies in the range, so it lowers the count unconditionally. Run does know, because it owns the loop and has firstAddress at hand. I therefore move the switch to one attempt into the address loop and make it conditional on address == firstAddress. Passing a flag to Probe would also work, but it would change a declaration in the header just to tell Probe something that Run already knows. Remembering the current attempt count in a member would need the header too, and would duplicate state that the link holds. Having both Setup calls next to each other also makes the rule for a speed readable in one place.

The order of calls around the first address deserves care. Today the count is lowered before OnIdle runs, and OnIdle is where a window processes its events. If I moved only Setup and left OnIdle in Probe, the first idle callback of a speed would run while the link still had two attempts set. So OnIdle moves into the loop as well, after the conditional Setup. It still runs once after each request, and the link is in the same state as before whenever it runs. A Stop from that callback still lets the current speed finish, because the address loop does not test stop_.

Take the range 48 to 63 at one speed. The present code calls Setup once with 2 and then 16 times with 1, which makes 17 calls for 16 requests. Afterwards there are two calls: one with 2 before address 48 and one with 1 after it. For the range 0 to 254 the count at one speed falls from 256 calls to two. In both cases SendData sees two attempts for the first address and one for the others. How much time this saves depends on what Setup costs inside the library, which I have not measured.

A test should use a fake link that keeps the last attempt count passed to Setup, ignores -1, and records the count at each SendData. It should expect 2 for the first address of each speed and 1 for the rest, including after a change of speed, and two attempt-setting calls per speed. It should also check that OnIdle runs once per request and already finds one attempt after the first address. The only difference a link can notice is the smaller number of Setup calls, so it still has to be checked that no existing test counts them.

@@ -127,10 +127,6 @@
         Add(line);
         observer_.OnFound(device, line);
     }
-    // The setting persists in the link, and -1 leaves the time-out, pause and reply mode as Run
-    // chose them.
-    api_.Setup(-1, 1, -1, -1);  // one attempt for the following addresses
-    observer_.OnIdle();
 }
 
 bool TScanJob::Run(const TScanOptions& options, const std::string& folder) {
@@ -193,10 +189,17 @@
         observer_.OnPort(ports[i]);
         for (int s = 7; s >= lowestSpeed && !stop_; --s) {
             api_.SetSpeed(ports[i], kSpeeds[s]);
+            // The attempts persist in the link, so they are set just twice per speed and not for
+            // every request; -1 leaves the time-out, pause and reply mode as chosen above.
             api_.Setup(-1, 2, -1, -1);  // two attempts for the first address of a speed
             observer_.OnSpeed(kSpeeds[s]);
-            for (int address = firstAddress; address <= lastAddress; ++address)
+            for (int address = firstAddress; address <= lastAddress; ++address) {
                 Probe(ports[i], address, kSpeeds[s], command, iniPath);
+                // Before OnIdle, so that the callback already finds the link in its final state.
+                if (address == firstAddress)
+                    api_.Setup(-1, 1, -1, -1);  // one attempt for the following addresses
+                observer_.OnIdle();
+            }
         }
     }
     // Reached after a stop as well, so the ports are released and the protocol is still written.
